When the credential store answers only after the time limit, the call is reported as failed and the later answer is ignored. If an earlier sign-out is still noted as unfinished, a new session that was stored late is therefore deleted by the next load, and the user has to sign in again. A save or a deletion that succeeds late should end the pending sign-out, just as a timely one does, unless another save or deletion was started since or is still unanswered. The late call itself must still fail as it does today.

The wait in `run` ends in one of two ways: the job emits `finished`, or `CredentialSessionStore::kJobLimit` passes, which is ten seconds. In the second case the coroutine fills in `OtherError` with the text "no answer from the credential store in time" and returns a copy of the outcome. The job is not cancelled, though. It keeps running, and a user who unlocks the keyring a little later lets it complete normally.

The handler connected to `finished` already copes with that, because it shares the outcome through a `shared_ptr`. It then stores the real error and error string, but nobody reads them any more. The credential store has changed, while the sign-out marker on disk still describes the situation at the time limit. That mismatch is the cause of the problem.

It hurts most in `saveToken`. The marker is removed only after the check for `NoError`, so a save that runs out of time leaves it in place. If the write then succeeds, the store holds a fresh session next to a marker that belongs to the previous one. The next `loadToken` finds the marker, calls `deleteItem` before it reads anything, and throws the fresh session away.

Take a marker left by an earlier sign-out and a save of the token "abc" whose job answers successfully after twelve seconds. Under the present lines `saveToken` throws at ten seconds, the success at twelve seconds only updates an outcome without a reader, and the next load deletes "abc". Under the new lines the call still throws at ten seconds, but the answer at twelve seconds removes the marker, so the next load goes on to read the entry and finds "abc".

Without a marker, the same late save already survives, because nothing tells the next load to delete it. So whether a slow save is kept depends today on an unrelated sign-out from before. Removing the marker on a late success makes both cases behave alike, and it follows the rule that `saveToken` already applies in time: a new session replaces the one that a failed sign-out left.

A longer time limit would only move the problem, and it would keep the caller waiting for a prompt that may never be answered. Removing the marker before the write is worse, since a save that really fails would then cancel a pending sign-out. Reacting to the late answer keeps the time limit and the exceptions as they are, and touches the marker only once the result is known.

The reaction cannot be unconditional. Suppose a save runs out of time and the user then signs out, and that deletion runs out of time too, so the marker is there for the sign-out. If the save now answers first, its success must not remove a marker that was meant for the token it has just stored. A late answer may therefore count only when no newer change to the entry has been started.

The reverse order needs care as well. If the newer deletion succeeded while the older save was still unanswered, that save could store its token afterwards, and the marker would still be needed. QtKeychain probably works through its jobs in order, but I do not want to depend on that. `EntryChanges` therefore numbers each change and counts the open ones, and `end` answers true only for the newest change when no other is open.

With numbers, the save is change 1 and the deletion is change 2. When the save answers late, `_open` drops from 2 to 1 and `end(1)` is false, so the marker stays. When the deletion answers late, `_open` drops to 0 and 2 equals `_newest`, so the marker goes and the entry is gone too. If the answers arrive the other way round, both calls to `end` are false, and the marker stays for the next load to act on. A job that never answers keeps the count above zero, which also errs on the side of keeping the marker.

The tracker is one object for the whole file rather than a member of the store. Every store uses the same service and key, so changes from two stores concern the same entry. The store is also allowed to disappear while a call waits, and a late answer may arrive after that. For the same reason the callback holds its own copy of the marker path and never touches the store. The interface is for the main thread only, so plain integers are enough.

`runChange` is a plain function that returns the task from `run`. It takes the number before the job starts and hands over a callback that runs at every finish, because the count has to go down for timely answers too. For those the callback does nothing else, since `expired` is still false and the caller handles the marker itself. Reading does not change the entry, so it has no reason to take a number, and `run` accepts an empty callback for that case.

A deletion that finds no entry counts as a success today, but that rule sits in `deleteItem`, which a late answer no longer reaches. I move it into the handler, where `EntryNotFound` from a `DeletePasswordJob` becomes `NoError`. Then the timely and the late path share one rule, and `deleteItem` only has to compare with `NoError`. The read job must keep its `EntryNotFound`, which is why the check looks at the job type.

One ordering assumption matters: the marker for a refused sign-out has to be on disk before a late answer can remove it. The interface promises that the marker is noted before `clear` throws, and resuming the awaiting coroutines probably happens in one go, without returning to the event loop after the time limit. That should still be confirmed for the QCoro version in use, because otherwise a marker could be written after the deletion had already succeeded. `expired` itself is set in `run` as soon as the wait ends without an answer.

Tests need a credential store that can hold back its answers, which probably means a fake service. They should pin down that a late save with an old marker still throws, removes the marker and is returned by the next load, and that a late deletion removes the marker, also when the entry was already absent. A late failure must leave the marker alone. The pair of an expired save and an expired deletion should be tried in both answering orders, and one case should destroy the store before the late answer arrives.

@@ -4,7 +4,9 @@
  * runner, and a failure is logged and thrown as a session store exception. When clearing fails, a
  * marker file records the unfinished sign-out; the next load sees it before reading anything,
  * tries the deletion again and reports no session once that works. A successful save removes the
- * marker.
+ * marker. A save or deletion that succeeds only after its time limit still fails towards its
+ * caller, but it removes the marker too, unless another change of the entry was started since or
+ * is still unanswered.
  */
 #include "tarvelo/src/auth/credential_session_store.h"
 
@@ -15,6 +17,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace tarvelo::auth {
@@ -27,13 +30,43 @@
 
 struct JobOutcome {
     bool finished = false;
+    // The time limit passed first, so the caller has already been told that the job failed.
+    bool expired = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
 };
 
-// Runs one job to its end or the time limit. The job deletes itself once it finished.
-QCoro::Task<JobOutcome> run(QKeychain::Job* job) {
+// Keeps track of the jobs that write or delete the entry, because a job that ran out of time may
+// still change it later. One object serves all stores, since they share the one entry. Main thread
+// only, like the stores.
+class EntryChanges {
+public:
+    // Answers the number of the change that starts now.
+    quint64 begin() {
+        ++_open;
+        return ++_newest;
+    }
+
+    // Ends a change. Answers whether its result is the final state of the entry: no newer change
+    // was started, and no older one can still arrive.
+    bool end(quint64 number) {
+        --_open;
+        return _open == 0 && number == _newest;
+    }
+
+private:
+    int _open = 0;
+    quint64 _newest = 0;
+};
+
+EntryChanges entryChanges;
+
+// Runs one job to its end or the time limit. The job deletes itself once it finished. onFinished,
+// if given, is called whenever the job finishes, even after the time limit, when the store may
+// already be gone.
+QCoro::Task<JobOutcome> run(QKeychain::Job* job,
+                            std::function<void(const JobOutcome&)> onFinished = {}) {
     // Shared with the handler below, because the job may finish after the time limit, when this
     // coroutine has already returned.
     auto outcome = std::make_shared<JobOutcome>();
@@ -43,22 +76,46 @@
     job->setKey(kKey);
     // Everything needed is copied out here, since the job deletes itself after finishing and must
     // not be touched after the wait.
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
+    auto record = [outcome, onFinished = std::move(onFinished)](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
         outcome->errorString = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome->text = read->textData();
-    });
+        // An entry that is already absent counts as deleted, so signing out twice succeeds.
+        if (outcome->error == QKeychain::EntryNotFound &&
+            qobject_cast<QKeychain::DeletePasswordJob*>(done))
+            outcome->error = QKeychain::NoError;
+        if (onFinished)
+            onFinished(*outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(record));
     // The wait is set up before the job starts, so a job that finishes at once is still noticed.
     auto waiting = qCoro(job, &QKeychain::Job::finished, CredentialSessionStore::kJobLimit);
     job->start();
     co_await std::move(waiting);
     if (!outcome->finished) {
+        outcome->expired = true;
         outcome->error = QKeychain::OtherError;
         outcome->errorString = QString::fromLatin1("no answer from the credential store in time");
     }
     co_return *outcome;
+}
+
+// Runs a job that writes or deletes the entry. If it succeeds only after the time limit, its caller
+// has already gone on as after a failure, so the marker of an unfinished sign-out is removed here.
+QCoro::Task<JobOutcome> runChange(QKeychain::Job* job, const QString& signOutMarker) {
+    const quint64 number = entryChanges.begin();
+    return run(job, [number, signOutMarker](const JobOutcome& outcome) {
+        // Comes first, because a change that finished in time or failed has to be counted too.
+        const bool final = entryChanges.end(number);
+        // After an answer in time the caller deals with the marker itself.
+        if (!outcome.expired || outcome.error != QKeychain::NoError)
+            return;
+        // Otherwise the marker may be meant for what another change leaves in the store.
+        if (final)
+            QFile::remove(signOutMarker);
+    });
 }
 
 // The text in what has to fit between "cannot" and "the session", as "read" or "store" do.
@@ -114,7 +171,8 @@
     const QString signOutMarker = _signOutMarker;
     if (QFile::exists(signOutMarker)) {
         // The marker goes only after the deletion worked. If it fails, the marker stays, the old
-        // token is not returned and the next load tries again.
+        // token is not returned and the next load tries again, unless the deletion succeeds after
+        // its time limit and runChange removes the marker.
         if (const std::optional<std::string> failure = co_await deleteItem())
             fail("finish the sign-out of", *failure);
         QFile::remove(signOutMarker);
@@ -136,8 +194,9 @@
     const QString signOutMarker = _signOutMarker;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(token);
-    const JobOutcome outcome = co_await run(job);
-    // Throws before the marker is removed, so a failed save leaves a pending sign-out in force.
+    const JobOutcome outcome = co_await runChange(job, signOutMarker);
+    // Throws before the marker is removed, so a failed save leaves a pending sign-out in force. If
+    // the save only ran out of time and succeeds later, runChange removes the marker.
     if (outcome.error != QKeychain::NoError)
         fail("store", outcome);
     // A new session replaces the one a failed sign-out left.
@@ -163,11 +222,12 @@
     fail("clear", *failure);
 }
 
-// An entry that is already absent counts as deleted, so signing out twice succeeds. Callers must
-// test whether a value is present, not its text, because an error string may be empty.
+// Callers must test whether a value is present, not its text, because an error string may be
+// empty. The member is used only before the wait, since the store may be gone after it.
 QCoro::Task<std::optional<std::string>> CredentialSessionStore::deleteItem() {
-    const JobOutcome outcome = co_await run(new QKeychain::DeletePasswordJob(kService));
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+    const JobOutcome outcome =
+        co_await runChange(new QKeychain::DeletePasswordJob(kService), _signOutMarker);
+    if (outcome.error == QKeychain::NoError)
         co_return std::nullopt;
     co_return outcome.errorString.toStdString();
 }
